The glyph baking code in FontAtlas and its helpers states several of its rules more than once. The margin left round a glyph for its outline is worked out separately for outline glyphs and for colour pictures, and only one of the two places explains it. The rounding of a 0 to 1 value to a byte is written twice, and the column and row passes of the outline distance transform are near copies of each other. Please have each of these three rules stated once, so that they cannot drift apart. Baked glyphs, their metrics and their texels must stay exactly as they are.

Three rules in the baking code are each written out twice. The margin is `static_cast<int>(std::ceil(m_outline)) + 1` in the outline path and again in the colour path. The conversion to a byte is `clamp01(...) * 255.0f + 0.5f` cast to `std::uint8_t`, once as a local lambda for the colour picture and once inside `alphaOf`. In `dilate`, the column loop and the row loop have the same body, which copies a line into `f`, calls `distance1d` and copies `d` back. None of this is wrong today, but each pair is only correct while both halves agree.

The margin matters most. Its reason is given only in the outline path: `dilate` reaches half a pixel beyond the radius, so the padding has to hold that. The colour path just says that it is padded like an outline glyph and then repeats the formula. If someone widened the ramp in `dilate` and corrected the margin next to the explanation, the colour path would keep the old margin, and the outlines round emoji could be cut off at the edge of their block. The rule belongs next to `dilate`, because the reach of `dilate` is what determines it.

So I add a small function, `outlinePad`, just above `dilate`, and move the explanation there with its example. It takes the radius as a parameter and both paths pass `m_outline`. A private member function would also read well, but it would need a declaration in the header, and a free function in this file's own helper section does the job without touching the class. For a radius of 3.2, the present code computes a ceiling of 4 and a `pad` of 5 in both paths, and `outlinePad(3.2f)` gives the same 5. A picture 20 texels wide therefore still gets an `r.w` of 30.

For the byte conversion I add `toByte` beside it, with the same clamp, the same factor and the same added half before the cast. The present lines turn 0.5 into 127.5 plus 0.5, which is 128, and they turn 1.2 into 255 because of the clamp. `toByte` evaluates the same expression, so both values come out the same. The picture's colour channels, its alpha and the glyph coverage all go through this one function. That suits colour glyphs in particular, because their silhouette and their picture should round alpha in the same way.

Inside `alphaOf` the loop then does nothing but apply `toByte` to each element, so `std::transform` expresses it in one statement. The `alpha` vector is already sized to `coverage.size()`, so writing through `alpha.begin()` stays in range, and an empty coverage vector simply does nothing. I keep the `alphaOf` lambda itself, since it still gives the conversion of a whole image a name.

The two passes in `dilate` differ only in how they walk the grid. A column starts at texel `x` and moves by `w`, while a row starts at `y * w` and moves by 1. I describe that with two strides and write the body once as a local lambda, `transformLines`, taking the number of lines, their length, the step between lines and the step between texels. The columns are then `transformLines(w, h, 1, w)` and the rows are `transformLines(h, w, w, 1)`. A lambda is better than a free function here, because the scratch vectors `f`, `d`, `v` and `z` are already set up in `dilate` and would otherwise all have to be passed along.

A grid 3 wide and 2 high shows that the walk is unchanged. Column 1 at present reads indices 0 * 3 + 1 and 1 * 3 + 1, which are 1 and 4. With the strides, the line starts at 1 and steps by 3, so it reads 1 and 4 as well. Row 1 at present reads 3, 4 and 5, and with the strides it starts at 3 and steps by 1. The last texel that either pass touches is `w * h - 1`, so the pointer arithmetic stays inside the grid.

The order of the passes also stays: columns first, then rows over the column results. In exact arithmetic the order would not matter, but floating-point results could differ in the last bit, and I want identical texels. The scratch vectors are still sized by the larger of `w` and `h`, with one more entry for `z`, so either line length fits.

I considered merging more, for example the two lines that add `2 * pad` to the width and height. They are short, they sit right next to the `pad` they use, and a helper for them would hide more than it saves. The comment in the colour path stays, because it still says why a picture needs padding at all.

A test should pin the texels rather than the helpers, which are local to the file. The useful case is a glyph that is clearly not square, because swapped strides would go unnoticed on a square one. Its outline should be solid within the radius on all four sides and fade to zero before the edge of its block. A colour glyph should get the same check on its silhouette's outline, so that both users of `outlinePad` are covered. Callers of `glyph` and of text layout should notice nothing.

@@ -60,6 +60,18 @@
     }
 }
 
+// A value from 0 to 1 as a byte, rounded to the nearest; values outside are clamped.
+std::uint8_t toByte(float v) {
+    return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f);
+}
+
+// The empty margin a glyph needs on each side for an outline of this radius. dilate() reaches half
+// a pixel beyond the radius, and the margin must hold that: an outline of 3.2 px ends at 3.7, and
+// the margin is 5.
+int outlinePad(float radius) {
+    return static_cast<int>(std::ceil(radius)) + 1;
+}
+
 // Coverage of the dilated glyph: solid within `radius` pixels of the glyph, with a
 // one-pixel ramp at its outer edge.
 std::vector<float> dilate(const std::vector<float>& coverage, int w, int h, float radius) {
@@ -72,22 +84,22 @@
     const int n = std::max(w, h);
     std::vector<float> f(n), d(n), z(n + 1);
     std::vector<int> v(n);
+    // Transforms `count` lines of the grid in place, each of `length` texels. Neighbouring lines
+    // start lineStep apart in the grid, and the texels of one line are texelStep apart.
+    auto transformLines = [&](int count, int length, std::size_t lineStep, std::size_t texelStep) {
+        for (int i = 0; i < count; ++i) {
+            float* line = grid.data() + std::size_t(i) * lineStep;
+            for (int j = 0; j < length; ++j)
+                f[j] = line[std::size_t(j) * texelStep];
+            distance1d(f.data(), length, d.data(), v.data(), z.data());
+            for (int j = 0; j < length; ++j)
+                line[std::size_t(j) * texelStep] = d[j];
+        }
+    };
     // Columns first, then rows over the column results: squared distances along the two axes add
     // up, so two one-dimensional passes give the exact distance in the plane.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-            f[y] = grid[std::size_t(y) * w + x];
-        distance1d(f.data(), h, d.data(), v.data(), z.data());
-        for (int y = 0; y < h; ++y)
-            grid[std::size_t(y) * w + x] = d[y];
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            f[x] = grid[std::size_t(y) * w + x];
-        distance1d(f.data(), w, d.data(), v.data(), z.data());
-        for (int x = 0; x < w; ++x)
-            grid[std::size_t(y) * w + x] = d[x];
-    }
+    transformLines(w, h, 1, std::size_t(w));
+    transformLines(h, w, std::size_t(w), 1);
     std::vector<float> out(coverage.size());
     // The grid holds squared distances, hence the root. With a radius of 3, a texel 2.5 px away
     // gets 1, one at 3 px gets 0.5 and one at 3.5 px gets 0; the maximum keeps the glyph's own
@@ -200,11 +212,10 @@
         known = std::move(next);
     }
     std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
-    auto byte = [](float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); };
     for (std::size_t i = 0; i < known.size(); ++i) {
         for (int c = 0; c < 3; ++c)
-            out[i * 4 + c] = byte(rgb[i * 3 + c]);
-        out[i * 4 + 3] = byte(premultiplied[i * 4 + 3]);
+            out[i * 4 + c] = toByte(rgb[i * 3 + c]);
+        out[i * 4 + 3] = toByte(premultiplied[i * 4 + 3]);
     }
     return out;
 }
@@ -272,9 +283,7 @@
 
 FontAtlas::Raster FontAtlas::rasterise(int faceIndex, std::uint32_t glyphId, Glyph& out) const {
     Raster r;
-    // dilate() reaches half a pixel beyond the outline radius, and the margin must hold that: an
-    // outline of 3.2 px ends at 3.7, and pad is 5.
-    const int pad = static_cast<int>(std::ceil(m_outline)) + 1;
+    const int pad = outlinePad(m_outline);
     if (glyphId == 0) {
         // The hollow box stands in for characters no face has.
         const int bw = static_cast<int>(m_bakeSize * 0.5f),
@@ -344,7 +353,7 @@
     stbi_image_free(image);
 
     // Padded like an outline glyph, so its silhouette can be dilated the same way.
-    const int pad = static_cast<int>(std::ceil(m_outline)) + 1;
+    const int pad = outlinePad(m_outline);
     r.w = gw + 2 * pad;
     r.h = gh + 2 * pad;
     std::vector<float> padded(std::size_t(r.w) * r.h * 4, 0.0f);
@@ -389,8 +398,7 @@
 void FontAtlas::putAlpha(const Raster& r, const Glyph& at) {
     auto alphaOf = [&](const std::vector<float>& coverage) {
         std::vector<std::uint8_t> alpha(coverage.size());
-        for (std::size_t i = 0; i < coverage.size(); ++i)
-            alpha[i] = static_cast<std::uint8_t>(clamp01(coverage[i]) * 255.0f + 0.5f);
+        std::transform(coverage.begin(), coverage.end(), alpha.begin(), toByte);
         return alpha;
     };
     m_packer.put(at.x, at.y, r.w, r.h, alphaOf(r.coverage));
